The calendar tests leave parts of the date helpers unpinned. Two of the four fixed patterns are only formatted, never read back, and no date in a century year is checked, so a leap-year rule that looks only at divisibility by four would pass. Day numbers and date validity are tested only indirectly, through day differences and parsing.

Please extend the tests so that the four patterns are checked in both directions, century years are covered in parsing and day counting, and day numbers and validity have direct checks. Wrong dates would mislead whatever stores or compares them.

The test of the fixed patterns formats one `STDateTime`, 2024-03-07 09:05:02, with four patterns, but it calls `ParseExact` with only two of them, `yyyyMMdd` and `yyyyMMdd HH:mm:ss`. The underscore form and the `MM/dd/yyyy` form are written and never read back. `ParseExact` is documented as the exact reverse of `Format`, so this is a promise that the test covers only halfway.

The slash form deserves it most, because it is the only one of the four where the year does not come first. A parser that assumed the order year, month, day could still satisfy both present parsing checks. With the present lines, `03/07/2024 09:05:02` is only compared with what `Format` returns. With the new lines, the same text also goes through `ParseExact` and has to give back the original value, with month 3 and day 7.

I turn that test into a table of pattern, text and expected parsed value, and run both directions in one loop. I could instead append two more `ParseExact` lines, but then each text would stand in the test twice, and a later pattern could again be added in one direction only. The date-only pattern needs its own expected value, because `20240307` carries no time and reads back as midnight. That is why the table has a third column instead of comparing each row with `t`. The four formatting checks and the two parsing checks that exist today are kept with the same values.

The second weakness is the leap-year rule. The parsing test refuses `20230229` and accepts `20240229`, and the day-count test crosses the end of February in 2024 and in 2023. Those years behave the same under the full Gregorian rule and under a plain test for divisibility by four. An implementation with the simpler rule would take `19000229` as a real date, and none of these checks would notice.

So I add `20000229` as accepted, and `19000229` and `21000229` as refused. The year 2000 matters as much as the other two, since it catches the opposite mistake of treating each century year as a common year. In the day counts, 1900-02-28 to 1900-03-01 must give 1, and 2000-02-28 to 2000-03-01 must give 2. Under the divisible-by-four rule, the 1900 difference would come out as 2 and the check would fail. I check both helpers because a parser and a day counter may well hold the rule separately, and whether they share it is not something a test should assume.

Reading back good text in the other two forms also calls for a few refusals there. Dashes in place of underscores must fail, because other characters in a pattern stand for themselves. `13/07/2024 09:05:02` must fail because the first field is the month and 13 is out of range, which is what happens when somebody writes the day first. `3/7/2024 09:05:02` must fail because each field has to appear with all its digits.

Next come the two helpers that the tests reach only through others. `DaysBetween` is a difference, so a constant error in `DayNumber` would cancel out and stay hidden. The header gives the origin as 1970-01-01, and I pin it with 0 for that date, 1 for the day after and -1 for the day before. For a distant value I use 2000-03-01: thirty years of 365 days plus seven leap days make 10957 on 2000-01-01, and January and February of that year add 60, which gives 11017. The last second of 1969-12-31 must still give -1, because only the date part counts, and a conversion through seconds that truncates toward zero would give 0 there.

`IsValid` gets direct checks at its edges. A leap day and the last second of a year are valid, while 29 February 2023, 31 April, month 13, month 0, day 0, hour 24 and minute 60 are not. I leave out second 60, because the header does not say how a leap second is treated, and a test should not settle that by accident. Testing `IsValid` directly also means that a failure points at the helper itself rather than at parsing.

I keep helpers that read the system clock or time zone out of this work, since their results depend on the machine and have no fixed expected value. Everything I expect follows from the header's descriptions and the Gregorian calendar, so the program itself should need no change. The new checks use the same gtest macros and the same brace-initialised `STDateTime` arguments as the surrounding tests, so no further include is required either.

@@ -45,13 +45,23 @@
 }
 
 TEST(DateTime, FormatsAndParsesTheFixedPatterns) {
-  STDateTime t{2024, 3, 7, 9, 5, 2};
-  EXPECT_EQ(date_time::Format(t, "yyyyMMdd"), "20240307");
-  EXPECT_EQ(date_time::Format(t, "yyyyMMdd HH:mm:ss"), "20240307 09:05:02");
-  EXPECT_EQ(date_time::Format(t, "yyyy_MM_dd HH_mm_ss"), "2024_03_07 09_05_02");
-  EXPECT_EQ(date_time::Format(t, "MM/dd/yyyy HH:mm:ss"), "03/07/2024 09:05:02");
-  EXPECT_EQ(date_time::ParseExact("20240307 09:05:02", "yyyyMMdd HH:mm:ss"), t);
-  EXPECT_EQ(date_time::ParseExact("20240307", "yyyyMMdd"), (STDateTime{2024, 3, 7, 0, 0, 0}));
+  // Each case goes both ways. The pattern without time fields reads back as midnight.
+  const STDateTime t{2024, 3, 7, 9, 5, 2};
+  const STDateTime midnight{2024, 3, 7, 0, 0, 0};
+  const struct {
+    std::string_view pattern;
+    std::string_view text;
+    STDateTime parsed;
+  } cases[] = {
+      {"yyyyMMdd", "20240307", midnight},
+      {"yyyyMMdd HH:mm:ss", "20240307 09:05:02", t},
+      {"yyyy_MM_dd HH_mm_ss", "2024_03_07 09_05_02", t},
+      {"MM/dd/yyyy HH:mm:ss", "03/07/2024 09:05:02", t},
+  };
+  for (const auto& [pattern, text, parsed] : cases) {
+    EXPECT_EQ(date_time::Format(t, pattern), text);
+    EXPECT_EQ(date_time::ParseExact(text, pattern), parsed) << text;
+  }
 }
 
 TEST(DateTime, RefusesWhatIsNotARealTimeInTheForm) {
@@ -61,11 +71,19 @@
                                "2024 307", "+2024030", ""})
     EXPECT_FALSE(date_time::ParseExact(bad, "yyyyMMdd")) << bad;
   EXPECT_TRUE(date_time::ParseExact("20240229", "yyyyMMdd"));  // a leap day
+  // A century year has a leap day only when 400 divides it.
+  EXPECT_TRUE(date_time::ParseExact("20000229", "yyyyMMdd"));
+  EXPECT_FALSE(date_time::ParseExact("19000229", "yyyyMMdd"));
+  EXPECT_FALSE(date_time::ParseExact("21000229", "yyyyMMdd"));
   // Each field has a fixed width, so 9:05:02 needs its leading zero, and a trailing blank is
   // refused rather than trimmed.
   for (std::string_view bad :
        {"20240307 24:00:00", "20240307 09:60:00", "20240307 9:05:02", "20240307T09:05:02", "20240307 09:05:02 "})
     EXPECT_FALSE(date_time::ParseExact(bad, "yyyyMMdd HH:mm:ss")) << bad;
+  // The other forms hold to their own separators, field order and widths.
+  EXPECT_FALSE(date_time::ParseExact("2024-03-07 09-05-02", "yyyy_MM_dd HH_mm_ss"));
+  EXPECT_FALSE(date_time::ParseExact("13/07/2024 09:05:02", "MM/dd/yyyy HH:mm:ss"));
+  EXPECT_FALSE(date_time::ParseExact("3/7/2024 09:05:02", "MM/dd/yyyy HH:mm:ss"));
 }
 
 TEST(DateTime, CountsWholeCalendarDays) {
@@ -73,6 +91,9 @@
   EXPECT_EQ(date_time::DaysBetween({2023, 12, 31}, {2024, 1, 1}), 1);
   EXPECT_EQ(date_time::DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);  // through the leap day
   EXPECT_EQ(date_time::DaysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
+  // Of these two century years only 2000 has a leap day.
+  EXPECT_EQ(date_time::DaysBetween({1900, 2, 28}, {1900, 3, 1}), 1);
+  EXPECT_EQ(date_time::DaysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
   // Only the dates count: one second across midnight is 1 day, while 23 hours inside one date are
   // 0.
   EXPECT_EQ(date_time::DaysBetween({2024, 3, 5, 23, 59, 59}, {2024, 3, 6, 0, 0, 0}), 1);
@@ -80,4 +101,24 @@
   EXPECT_EQ(date_time::DaysBetween({2024, 3, 6}, {2024, 3, 1}), -5);
 }
 
+TEST(DateTime, NumbersDaysFromTheEpoch) {
+  EXPECT_EQ(date_time::DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(date_time::DayNumber({1970, 1, 2}), 1);
+  EXPECT_EQ(date_time::DayNumber({1969, 12, 31}), -1);
+  EXPECT_EQ(date_time::DayNumber({1969, 12, 31, 23, 59, 59}), -1);  // the time of day is ignored
+  EXPECT_EQ(date_time::DayNumber({2000, 3, 1}), 11017);
+}
+
+TEST(DateTime, TellsRealTimesFromImpossibleOnes) {
+  EXPECT_TRUE(date_time::IsValid({2024, 2, 29}));
+  EXPECT_TRUE(date_time::IsValid({2024, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(date_time::IsValid({2023, 2, 29}));
+  EXPECT_FALSE(date_time::IsValid({2024, 4, 31}));
+  EXPECT_FALSE(date_time::IsValid({2024, 13, 1}));
+  EXPECT_FALSE(date_time::IsValid({2024, 0, 1}));
+  EXPECT_FALSE(date_time::IsValid({2024, 3, 0}));
+  EXPECT_FALSE(date_time::IsValid({2024, 3, 7, 24, 0, 0}));
+  EXPECT_FALSE(date_time::IsValid({2024, 3, 7, 9, 60, 0}));
+}
+
 }  // namespace
